The climbing castle frame is measured both headless and with its quads counted, but the question-waiting frame that serves as the baseline is only measured headless. Give the quad-counting measurement its own baseline, so the extra quads, batches and time of a climb can be read off.

The comment at the top says frames are stepped headless and through a renderer that only counts quads, and it calls a frame with a question waiting the baseline. BM_CastleClimbingCountingQuads installs a CountingRenderer and hands it to timeClimbingFrames, yet there is no question-waiting benchmark that does the same. Its time can therefore only be set against a headless baseline, which leaves out the cost of visiting and drawing the nodes, and its quad count has nothing to be set against at all.

I add BM_CastleQuestionCountingQuads, which builds the castle, installs a CountingRenderer and steps Director::mainLoop with kFrame. It answers no question, so the castle should stay on the waiting question. Passing a renderer to timeClimbingFrames would not work, because that function is there to time climbing frames. The new loop also needs no manual time: every frame it steps is one I want to measure. For the same reason the renderer's totals can be used directly, since the renderer is installed just before the loop and sees only the loop's frames.

The totals go out as quads_per_frame and batches_per_frame with kAvgIterations. These should be the names the climbing benchmark reports, so that the two rows line up. Suppose the loop runs 1000 iterations and each frame hands over 40 quads in 5 batches. The renderer then holds 40000 quads and 5000 batches, and the counters read 40 and 5. Today the same waiting frame gives no quad or batch figure.

If the castle or its climber is missing, the benchmark skips with the "no castle" error, as there would be nothing valid to measure. The renderer is declared after running, so it is destroyed first, the same order as in the climbing benchmark. RunningCastle's destructor probably clears the director's renderer pointer before anything draws again. The top comment should also say that the baseline is stepped in both ways.

@@ -1,7 +1,7 @@
 // Frame cost of the castle while the character climbs: the tower of sixteen floors and ladders moves
 // down, the climber's skeleton plays its climb and the word label fades. Stepped by the director
 // headless (no renderer) and through a renderer that only counts the quads it is handed. A frame
-// with a question waiting is the baseline.
+// with a question waiting, stepped in the same two ways, is the baseline of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,4 +112,21 @@
 }
 BENCHMARK(BM_CastleClimbingCountingQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline of the climbing quads: every frame counted shows a question that nobody answers.
+void BM_CastleQuestionCountingQuads(benchmark::State& state) {
+    RunningCastle running;
+    if (!running.castle || !running.castle->climberNode()) {
+        state.SkipWithError("no castle");
+        return;
+    }
+    CountingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+    state.counters["quads_per_frame"] =
+        benchmark::Counter(double(renderer.quads), benchmark::Counter::kAvgIterations);
+    state.counters["batches_per_frame"] =
+        benchmark::Counter(double(renderer.batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CastleQuestionCountingQuads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
